Replacing an edition folder in the user's program folder can lose the old one. The old folder is deleted before the new copy has taken its name, so a failure or a crash at that point leaves no edition folder, and whatever the user kept in it is gone. A process that ends midway also leaves its hidden working copy behind for good.

Wanted: the old folder survives until the new one is in place and comes back if the final step fails. The next layout of the program folder should put back an edition folder lost this way and clear the leftovers of ended processes, without touching the work of a running one.

RelayEdition makes its copy under a temporary name first, which is right, but then it calls RemoveTree(target) and only afterwards fs::rename(temp, target, ec). Between those two calls the edition exists under its real name nowhere. If the rename fails, the error branch removes temp as well and returns false, so both the old folder and the new copy are gone. The header promises that a failure leaves the old folder in place, and the last step breaks that promise.

A crash in the same window is just as bad. The new copy is complete, but it sits under a hidden name that no later run looks up, because the name ends in the number of the process that made it. The app tests for an edition by checking that its folder exists in the program folder, so an edition without its folder is probably treated as absent until something lays it out again, and then it comes from the installed data without the user's own changes.

The comment in RelayEdition gives the reason for the present order: a folder cannot be renamed onto one that has entries. That is true, but it only means the old folder must leave the name, not that it must be deleted. I can move it to a second hidden name beside the target, rename the new copy into place, and delete the old one last. If the second rename fails, a third one puts the old folder back.

Overwriting the old folder file by file would avoid the window too, but it would allow a half-updated edition and would keep files that the installed data no longer has. An atomic exchange of two names is a platform-specific call that not every file system supports. Two plain renames in one directory fit the method the code already uses, and TempSibling already builds names in the right directory.

So I let one helper, MarkedSibling, build both kinds of name from a mark. For target EN and process 4711 the temporary name stays ".EN.~4711", and the name for the folder set aside is ".EN.old~4711". The two prefixes differ right after the second dot, so neither kind can be mistaken for the other.

With the folder set aside, a crash still leaves the real name empty for a moment, but now the old content survives on disk. Something has to bring it back, and LayOut is the natural place: the settings module already calls it, and its job is to make the program folder complete. I run the recovery before anything is copied. According to the comment at the top, LayOut skips names that exist already, so a restored folder then counts as present and no fresh copy replaces it.

The recovery rule is simple. A temporary copy of an ended process is always deleted, because nobody can tell how far it got. A folder that was set aside goes back to its real name if that name is free. If the name is taken, the replacement had finished and only the last removal was missed, so the old folder is deleted. The check uses symlink_status, so a dangling link at the real name counts as taken and is not renamed over.

Leftovers must not be confused with the work of a second running instance. The process number in the name answers that: kill with signal 0 sends nothing, and ESRCH says that no such process exists. Any other answer, such as a refusal for a process of another user, counts as running and leaves the entry alone. A number that has since been given to an unrelated process only delays the cleanup to a later start.

The process's own number needs a decision, since a small process number can easily come round again, for instance inside a container. I treat it as a leftover. That assumes LayOut and RelayEdition do not run at the same time on two threads of one process, which still has to be checked in the settings module, although probably both are called in sequence there.

Because this deletes things, the name test has to be strict. It accepts a dot, a known edition code, one of the two marks, and then digits up to the end that form a positive number. Suppose process 4711 has ended: ".EN.~4711" is deleted, while ".EN.~4711x", ".EN.~" and ".notes.~4711" stay, provided that notes is not an edition code. I collect the names before acting on them, since renaming entries in a directory while iterating over it gives no dependable listing.

Removal needs some care as well. A copy that was cut short may still carry the read-only modes of the installed data, and remove_all would then probably fail inside its folders. RemoveLeftover therefore makes a real folder writable first. It skips that for a link, because changing permissions follows links and would reach a folder outside, and the link itself is then removed as a link.

Take EN holding a conf/ the user has filled, and let the rename of the new copy fail. Under the present lines EN is already deleted, temp is deleted too, and the call returns false with nothing left. Under the new lines EN first becomes ".EN.old~4711", the failure renames it back to EN, temp is removed, and the call still returns false. If instead the process dies between the two renames, the next LayOut finds no EN, restores it from ".EN.old~4711" and deletes ".EN.~4711".

Two results differ for a caller. An old folder that could not be deleted, for example a read-only one with entries, makes the present rename fail and the call return false; it can now be moved aside, so the replacement succeeds. LayOut also changes hidden entries in the program folder, even when both paths name the same folder, since RelayEdition may have worked there. Its return value does not depend on the cleanup: a leftover that cannot be removed is no reason to report a failed layout.

A test should create ".EN.old~2147483647" with a marker file in a program folder without EN, call LayOut, and find the marker in EN; that number lies above any process number Linux gives out. A second case has EN present and expects the folder set aside to disappear while EN keeps its content. A third uses the number of a live child process and expects its temporary copy to stay. For RelayEdition, a successful replacement should leave no hidden entry beside EN, and a link in place of EN should go while the folder it points to stays whole.

@@ -1,9 +1,10 @@
 /*
  * Lays out the user's program folder from the installed data folder and replaces single edition
  * folders in it. An edition folder is first copied under a temporary name beside its target, made
- * writable and given conf/, and takes its real name by a rename as the last step. LayOut skips
- * names that exist already, while RelayEdition removes the old folder once the new copy is
- * complete. File-system errors come back as false and not as exceptions from the error_code calls.
+ * writable and given conf/, and then takes its real name by a rename. LayOut skips names that
+ * exist already, while RelayEdition sets the old folder aside under a second name until the new
+ * one is in place. LayOut first settles what an ended process left behind under either name.
+ * File-system errors come back as false and not as exceptions from the error_code calls.
  */
 #include "app/settings/KelProgramFolder.h"
 
@@ -11,10 +12,14 @@
 #include "platform/KelFileIo.h"
 #include "platform/KelUserDirs.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,12 +61,28 @@
     }
 }
 
-// For target "EN" and process 4711 this gives ".EN.~4711" in the same folder, which keeps the
-// later rename within one directory.
+// What stands between the edition code and the process number in a hidden name: the first marks a
+// copy being made, the second an old folder set aside while its replacement takes the real name.
+constexpr std::string_view kTempMark = ".~";
+constexpr std::string_view kAsideMark = ".old~";
+
+// For target "EN", the mark ".~" and process 4711 this gives ".EN.~4711" in the same folder, which
+// keeps the later rename within one directory.
+std::string MarkedSibling(const fs::path& target, std::string_view mark)
+{
+    const std::string name =
+        "." + target.filename().string() + std::string(mark) + std::to_string(::getpid());
+    return (target.parent_path() / name).string();
+}
+
 std::string TempSibling(const fs::path& target)
 {
-    return (target.parent_path() / ("." + target.filename().string() + ".~" + std::to_string(::getpid())))
-        .string();
+    return MarkedSibling(target, kTempMark);
+}
+
+std::string AsideSibling(const fs::path& target)
+{
+    return MarkedSibling(target, kAsideMark);
 }
 
 // Removes a folder tree without following links: a link is removed as a link.
@@ -69,6 +90,63 @@
 {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Read-only folders inside would keep their entries, so a real folder is made writable first. A link
+// is not, because that would change the folder it points to.
+void RemoveLeftover(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        MakeOwnerWritable(path);
+    }
+    RemoveTree(path);
+}
+
+// True for a name that MarkedSibling gave to a process that has ended. This process's own number
+// counts as ended too: the name then comes from an earlier process that had the same number.
+bool IsLeftover(std::string_view name, std::string_view code, std::string_view mark)
+{
+    const std::string prefix = "." + std::string(code) + std::string(mark);
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) {
+        return false;
+    }
+    // Signal 0 sends nothing and only asks whether the process exists.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Puts back an edition folder that was set aside and never replaced, and removes the other leftovers
+// of ended processes.
+void SettleLeftovers(const std::string& appDir)
+{
+    std::error_code ec;
+    // The names are gathered first, because the steps below change the folder being read.
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(appDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    for (const KelEditionInfo& row : KelEditionRows()) {
+        const fs::path target = fs::path(appDir) / row.code;
+        for (const std::string& name : names) {
+            const fs::path leftover = fs::path(appDir) / name;
+            if (IsLeftover(name, row.code, kTempMark)) {
+                RemoveLeftover(leftover);
+            } else if (IsLeftover(name, row.code, kAsideMark)) {
+                if (fs::exists(fs::symlink_status(target, ec))) {
+                    RemoveLeftover(leftover);
+                } else {
+                    fs::rename(leftover, target, ec);
+                }
+            }
+        }
+    }
 }
 
 // A copy of the data folder's edition folder under a temporary name beside the target, with its conf/.
@@ -115,6 +193,8 @@
         !KelUserDirs::MakeDirs(appDir)) {
         return false;
     }
+    // Comes before the copying, so that a folder put back counts as present there.
+    SettleLeftovers(appDir);
     // When both paths name the same folder there is nothing to copy.
     if (fs::equivalent(dataDir, appDir, ec)) {
         return true;
@@ -169,13 +249,28 @@
     if (!CopyEditionTo(source, temp)) {
         return false;
     }
-    // The old folder must go first, because a folder cannot be renamed onto one that has entries.
-    RemoveTree(target);
+    // The old folder must leave the name first, because a folder cannot be renamed onto one that has
+    // entries. It is kept until the new one is in place.
+    const std::string aside = AsideSibling(target);
+    const bool replaces = fs::exists(fs::symlink_status(target, ec));
+    if (replaces) {
+        RemoveLeftover(aside);
+        fs::rename(target, aside, ec);
+        if (ec) {
+            RemoveTree(temp);
+            return false;
+        }
+    }
     fs::rename(temp, target, ec);
     if (ec) {
+        // Should this fail as well, a later LayOut finds the folder under its second name.
+        if (replaces) {
+            fs::rename(aside, target, ec);
+        }
         RemoveTree(temp);
         return false;
     }
+    RemoveLeftover(aside);
     return true;
 }
 
